The rendering tests only ever rebuild the board with the default picture budget, and their small pieces fit in it easily. The other way of working, where a rebuild leaves the piece pictures to be made when a paint reaches them, is therefore never exercised here, although large games depend on it.

Please cover it. The board must look the same either way: for crossing pictures, after a move and turn, and after a zoom. Ghosts must keep the pose they were laid with, and a zoom rebuild must pick the right mode and still call the shots back.

The plateau has two ways of producing piece pictures. While all the pictures take less than a quarter of budget_pieces, a rebuild renders them all into their boxes. Beyond that, the rebuild renders none, and each picture is made when a paint reaches it. The field a_la_demande records which way the last rebuild took.

The default budget is 160 MiB, so the threshold is 40 MiB. A vehicle of 4 x 8 inches on this bench at zoom 4 gives an image of 16 x 32 pixels, which is 2048 bytes at four bytes per pixel. At zoom 8 it is 32 x 64 pixels, or 8192 bytes. A handful of such pieces never comes near 40 MiB, so the tests always take the first way.

That matters because the second way is the more delicate one. Work is postponed until Map is painted, and by then the piece may have moved, turned or been rendered again. A deferred picture that looked up the piece's current pose instead of the one it was laid with would paint a wrong ghost, and the tests as they stand would not notice.

Creating enough pieces to exceed 40 MiB would be slow and would hide the intent. Lowering the budget is simpler, since budget_pieces is a public member of plateau. I add a bench method, sans_budget, that sets it to one byte. A quarter of one byte is zero in integer arithmetic, and no real picture takes less than that, so the next rebuild has to leave the pictures on demand.

The same method also lowers the budget of the cache rendus. That cache is constructed from the default value of budget_pieces, so changing the member alone may leave the cache with its old size. With one byte in both places, no picture is small enough to be kept, and every paint has to make its pictures again. This is the harshest case for the deferred path, which is what I want here.

I considered a constructor parameter on banc next to zoom. It would force callers to repeat the zoom value just to reach the second argument, and the mode would read as a bare boolean. I also considered value-parameterised tests, but they would rename existing cases for little gain. A method called before the first display is explicit and leaves every other use of the bench as it is.

The crossing-pictures test already loops over two laying orders, so it extends naturally to four cases: both orders with pictures rendered by the rebuild, then both orders on demand. The pixel expectations stay exactly as they are. The old final comparison of the two images becomes a comparison of each image with the first one, which still covers the original pair and adds the two deferred boards.

A concrete value helps here. At pixel (98, 66) the bench's board is (220, 250, 220), and the two filters are (255, 128, 255) and (128, 255, 200), so the AND gives (128, 128, 200). Today that value is checked for two boards, both made the first way. With four cases it is also checked for the two deferred boards, and a_la_demande is compared with the expected mode each time, so a case cannot pass by silently falling back to the first way.

A uniform picture says little about orientation, so the comparison between the two modes needs a picture whose pixels all differ. The test for unchanged pieces already builds one inline, with qRgb(x * 12, y * 6, 100) over 20 x 40 pixels. I move that into a bench method, motif, and let both tests use it. The file name and the pixels are the same as before, so the inputs of the older test do not change.

The main new test runs two benches side by side with the same game: two overlapping vehicles at oblique headings, one of them named, a third whose picture file is missing, and one scenery object. It compares the whole painted surface three times: after the first display, after the selected vehicle moves and turns, and after a rebuild at zoom 8. I compare the maps rather than the image fields, because in the deferred mode the box holds a picture to be made in place of image, and the painted result is the actual contract.

The ghost test pins down the pose. A black piece at (12, 16) facing up covers pixels 40..55 by 48..79. It then goes to x 36 and turns to heading 0 before the test paints anything, so it covers 128..159 by 56..71. Pixel (50, 52) must still be black, and that holds only if the ghost is upright at its old place, because a turned one would start at row 56. Pixel (132, 62) must be black as well, which holds only if the piece itself has turned, since an upright one would start at column 136.

I also check that pixel (144, 52) shows the bare board, being above the turned piece but inside where an upright one would be. The selection brackets sit just outside the picture and I do not want to rely on their exact length, so this test switches marque_selection off. Afterwards it repaints the bare board and expects the ghost to be gone while the piece remains, because deferred ghosts have to leave the persistent layer like the others.

The zoom rebuild test gets the transition between the modes. At zoom 8 with the default budget, a_la_demande must be false. Lowering the budget does not cause a rebuild by itself, because reconstruire_si_zoom only looks at the zoom, so the call returns false. Going back to zoom 4 rebuilds, sets a_la_demande and calls the shots a second time, so tirs goes from 1 to 2.

I keep clear of details that the interface does not promise, such as whether image is null or how many pictures the cache holds after a paint. Nothing outside the tests has to change, and the checks already present keep their expected values. If one of the new comparisons failed, the fault would probably lie in the deferred rendering, since both benches receive the same game and differ only in their budget.

@@ -55,6 +55,26 @@
         p.Map.set_size(static_cast<float>(z * p.largeur_carte), static_cast<float>(p.hauteur_carte * z));
     }
 
+    // Leaves no room for the piece pictures: the next rebuild renders none of
+    // them, each is made when a paint reaches it.
+    void sans_budget()
+    {
+        p.budget_pieces = 1;
+        p.rendus->set_budget(1);
+    }
+
+    // A picture file whose pixels all differ, so that a wrong turn shows.
+    std::string motif(const QString& nom)
+    {
+        QImage pic(20, 40, QImage::Format_RGB32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 20; ++x)
+                pic.setPixel(x, y, qRgb(x * 12, y * 6, 100));
+        const QString f = dir.filePath(nom);
+        pic.save(f);
+        return f.toStdString();
+    }
+
     // A picture file of one colour.
     std::string picture(const QString& nom, QRgb c, int w = 20, int h = 40)
     {
@@ -120,13 +140,18 @@
 }
 
 // AND is commutative: two crossing pictures give the same board whichever is
-// laid first, and where they cross the board shows through both filters.
+// laid first, and where they cross the board shows through both filters;
+// the same again with the pictures made on demand (cases 2 and 3).
 TEST(rendu, overlapping_pictures_in_either_order)
 {
     const QRgb ca = qRgb(255, 128, 255), cb = qRgb(128, 255, 200);
-    QImage images[2];
-    for (int ordre = 0; ordre < 2; ++ordre) {
+    QImage images[4];
+    for (int cas = 0; cas < 4; ++cas) {
+        SCOPED_TRACE(cas);
+        const int ordre = cas % 2;
         banc b;
+        if (cas >= 2)
+            b.sans_budget();
         const std::string fa = b.picture("a.png", ca), fb = b.picture("b.png", cb);
         // A cross whose front edges cross nothing: a long piece facing up and
         // one facing right, both centred on (24, 16).
@@ -140,12 +165,13 @@
             b.p.partie.voiture_courante = 2;
         }
         b.afficher();
-        images[ordre] = b.map();
-        EXPECT_EQ(images[ordre].pixel(98, 66), (b.board(98, 66) & ca & cb) | noir);
-        EXPECT_EQ(images[ordre].pixel(98, 50), (b.board(98, 50) & ca) | noir);
-        EXPECT_EQ(images[ordre].pixel(115, 66), (b.board(115, 66) & cb) | noir);
-    }
-    EXPECT_TRUE(images[0] == images[1]);
+        images[cas] = b.map();
+        EXPECT_EQ(b.p.a_la_demande, cas >= 2);
+        EXPECT_EQ(images[cas].pixel(98, 66), (b.board(98, 66) & ca & cb) | noir);
+        EXPECT_EQ(images[cas].pixel(98, 50), (b.board(98, 50) & ca) | noir);
+        EXPECT_EQ(images[cas].pixel(115, 66), (b.board(115, 66) & cb) | noir);
+        EXPECT_TRUE(images[cas] == images[0]);
+    }
 }
 
 // Names come after the pictures: a name over a black piece stays red.
@@ -205,8 +231,68 @@
     EXPECT_FALSE(b.p.Map.memoire());
 }
 
+// Made on demand, a ghost keeps the pose it was laid with, even when the
+// piece has moved and turned before the first paint.
+TEST(rendu, ghosts_made_on_demand_keep_their_pose)
+{
+    banc b;
+    b.sans_budget();
+    b.p.marque_selection = false;
+    b.voiture(12, 16, PI / 2, 4, 8, b.picture("noir.png", noir));
+    b.afficher();
+    ASSERT_TRUE(b.p.a_la_demande);
+    // From pixels 40..55 x 48..79 to 128..159 x 56..71.
+    b.p.partie.voitures.Item(1).set_Posx(36);
+    b.p.partie.voitures.Item(1).set_Angle(0);
+    rafraichir_plateau(b.p);
+    EXPECT_EQ(b.map().pixel(50, 52), noir);  // the ghost, still upright
+    EXPECT_EQ(b.map().pixel(132, 62), noir); // the piece, turned
+    EXPECT_EQ(b.map().pixel(144, 52), b.board(144, 52));
+
+    repeindre_fond_nu(b.p, QString());
+    rafraichir_plateau(b.p);
+    EXPECT_EQ(b.map().pixel(50, 52), b.board(50, 52));
+    EXPECT_EQ(b.map().pixel(132, 62), noir);
+}
+
+// The budget decides when the pictures are made, not what is painted.
+TEST(rendu, pictures_made_on_demand_paint_the_same_board)
+{
+    banc plein, demande;
+    demande.sans_budget();
+    banc* const bancs[] = {&plein, &demande};
+    for (banc* b : bancs) {
+        const std::string f = b->motif("motif.png");
+        b->voiture(12, 16, 0.3, 4, 8, f);
+        b->voiture(15, 18, 2.0, 2, 6, f, "Nomades");
+        b->voiture(30, 24, 0.5, 2, 4, b->dir.filePath("absent.png").toStdString());
+        b->p.partie.decors.Add({.Posx = 36, .Posy = 10, .Angle = 0.7, .w = 6, .h = 3, .Notes = "", .fichier = f});
+        b->p.partie.objet_courant = 1;
+        b->p.ecrire_noms = true;
+        b->afficher();
+    }
+    ASSERT_FALSE(plein.p.a_la_demande);
+    ASSERT_TRUE(demande.p.a_la_demande);
+    EXPECT_TRUE(demande.map() == plein.map());
+
+    for (banc* b : bancs) {
+        b->p.partie.voitures.Item(1).set_Posx(20);
+        b->p.partie.voitures.Item(1).set_Angle(1.1);
+        rafraichir_plateau(b->p);
+    }
+    EXPECT_TRUE(demande.map() == plein.map());
+
+    for (banc* b : bancs) {
+        b->set_zoom(8);
+        EXPECT_TRUE(reconstruire_si_zoom(b->p, {}));
+        rafraichir_plateau(b->p);
+    }
+    EXPECT_TRUE(demande.map() == plein.map());
+}
+
 // A rebuild happens only on a zoom change, under the wait box, renders every
-// piece at the new scale and calls the shots back with the memory on.
+// piece at the new scale and calls the shots back with the memory on; without
+// room for the pictures it leaves them to be made on demand.
 TEST(rendu, zoom_rebuild_renders_every_piece_and_the_shots)
 {
     banc b;
@@ -245,6 +331,14 @@
     EXPECT_TRUE(memoire_pendant_tirs);
     EXPECT_EQ(b.p.imgcars[1].width, 480);
     EXPECT_EQ(b.p.imgcars[1].image.size(), QSize(32, 64));
+    EXPECT_FALSE(b.p.a_la_demande);
+
+    b.sans_budget();
+    EXPECT_FALSE(reconstruire_si_zoom(b.p, tir)); // same zoom, no rebuild
+    b.set_zoom(4);
+    EXPECT_TRUE(reconstruire_si_zoom(b.p, tir));
+    EXPECT_TRUE(b.p.a_la_demande);
+    EXPECT_EQ(tirs, 2);
 }
 
 // Box size, heading and placement: the picture is centred on the piece.
@@ -334,13 +428,7 @@
 TEST(rendu, unchanged_piece_is_not_rendered_again)
 {
     banc b;
-    QImage pic(20, 40, QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-            pic.setPixel(x, y, qRgb(x * 12, y * 6, 100));
-    const QString f = b.dir.filePath("motif.png");
-    pic.save(f);
-    b.voiture(20, 16, 0.3, 4, 8, f.toStdString());
+    b.voiture(20, 16, 0.3, 4, 8, b.motif("motif.png"));
     b.afficher();
     const QImage premier = b.p.imgcars[1].image;
     const qint64 cle = premier.cacheKey();
